The kernel end-to-end tests check each sched_switch line of the single-event run almost alone: next_pid is never read, so output that pairs a CPU's switches wrongly but keeps time order still passes. The whole-system run only searches its output for one sched_switch line. When no event is counted as missing, please check in both runs that a CPU which switches to either side of the ping-pong next switches away from that same task. The whole-system run's sched_switch lines should also get the per-line and time-order checks that the single-event run has.

The loop over kelfmt's output in the single-event test checks four things about a sched_switch line. The line must parse, its pid must equal prev_pid in the fields, the text " ==> next_comm=" must be present, and its time must not be earlier than the previous line of the same CPU. Only the time check relates two lines to each other, and it compares nothing but seconds and micros.

The fields hold more than that. A sched_switch event names the task that leaves the CPU and the task that takes it. The CPU then runs the second task until the next switch, so the next sched_switch on that CPU must name it as prev_pid. SwitchLine keeps the fields as one string and has no member for next_pid, so the present loop cannot compare the two.

Take an example in which the ping-pong child has pid 700. On CPU 1 one line ends with "next_pid=700 next_prio=120", and the following line for CPU 1, a few microseconds later, is for pid 0 with prev_pid=0. Under the present lines both pass, because each is consistent in itself and the times rise. Yet an event between them is missing or wrongly decoded. With the hand-over checked and nothing counted as missing, the second line fails, since pid 0 is compared with the 700 that the first line switched to.

The whole-system test is weaker still. It searches the output for ": sched_switch: " and is content with one hit. If a line there had pid 812 in front and prev_pid=640 in its fields, that test would pass today. That run mixes many event types, so a formatter's mistake about which format belongs to which event is most likely to show up there.

I therefore want one function that checks the sched_switch lines of an output, and both tests should call it. The loop already does most of the work, so I move it into CheckSwitchLines and extend it there. The alternative is to copy the loop into the second test. That would leave two versions of the same four checks, and the next sharpening would probably reach only one of them.

The hand-over only has to hold when no event is missing. A lost page takes a stretch of one CPU's events with it, and the lines on either side of the gap then have no reason to agree. Three counts matter here: the events kelfmt reports as lost, the records that went when spool files were re-used, and the events the kernel itself lost before keltrace could read them. NothingMissing puts the three together, so both tests decide in the same way.

Those counts come from two places. The first two are in what kelfmt writes to its standard error with --stats, and the third is in keltrace's summary. The "trace begins at record " text probably appears only when records are gone, and NumberAfter gives a negative number for an absent label, so I accept zero or less for that count. The other two must be exactly zero. If either of those labels were absent, the hand-over check would be left out instead of failing for a wrong reason.

The whole-system test currently runs kelfmt with just TRACEBUF.TRC, so it has no certain source for the loss count. I pass --stats there too, as the single-event test does. The counts go to standard error, and the first three searches in that test read standard output, so they look at the same text as before. The later search for "kernel event formats: " uses a label that the single-event test already reads from a --stats run.

I considered demanding the hand-over for every task on the machine, but that would be wrong in a rare case. When a thread other than the group leader calls exec, it takes over the leader's pid while it is running. It is then switched in under one pid and switched out under another. The tracepoint sees the whole machine, so any unrelated program could cause this during the traced second, and the test would fail although nothing is broken.

The two sides of the ping-pong have no such problem. One is the test process itself, and the other is a child that only passes bytes through pipes. So I compare two neighbouring lines only when the earlier one switches to one of those pids, or the later one switches away from one. Checking both directions matters. The first catches a side that was switched in and never seen leaving, and the second catches a side that leaves a CPU it was never seen entering.

The start of the trace needs no special case. The first sched_switch line of a CPU has no predecessor, so nothing is compared for it, just as the time check works today. The end needs none either, because the last line of a CPU has no successor. Because each comparison stays within one CPU, it also does not matter if tracing starts or stops at slightly different moments on different CPUs.

ParseSwitchLine has to deliver the new number, so SwitchLine gets a nextPid member at its end, and the initialiser of parsed grows with it. A line without next_pid now counts as unsound, which is right, because the kernel's format for this event always prints it. With "next_pid=700" in the fields, nextPid becomes 700 and the line is sound. With the field cut off, nextPid is -1, and the existing ASSERT_TRUE on sound stops the run and prints that line.

The single-event test still needs the number of lines per pid and their total. CheckSwitchLines fills a map from pid to line count, and the test sums it into switchLines, so the comparison with kernelShown stays as it is. The function uses ASSERT_TRUE, which returns only from the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable line still ends the test.

In the whole-system test I also want proof that the hand-over check had something to work on. When nothing is missing, each side of the ping-pong must have at least one line of its own. I do not ask for a larger number there, because how often each side switches is the single-event test's concern. When something is missing, the checks on each line and on time order still apply, and only the hand-over and this minimum are left out. The comment at the top should mention the hand-over as well, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The main job end to end: the kernel's sched_switch tracepoint read by keltrace kernel while a
 // known workload switches context, spooled by kelvard in both modes, combined and formatted.
 // Every event keltrace read is shown by kelfmt from the pages written or counted as lost, the
-// lines name processes that ran, and each CPU's events come in time order.
+// lines name processes that ran, and each CPU's events come in time order. With nothing missing,
+// a CPU that switches to a side of the ping-pong next switches away from that same task.
 #include "tests/support/files.h"
 #include "tests/support/kerneltracing.h"
 #include "tests/support/pingpong.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,11 +50,12 @@
     long long seconds;
     long micros;
     std::string fields;
+    long nextPid; // the task switched to
 };
 
 SwitchLine ParseSwitchLine(const std::string& line)
 {
-    SwitchLine parsed{false, 0, 0, 0, 0, ""};
+    SwitchLine parsed{false, 0, 0, 0, 0, "", -1};
     size_t bracket = line.find(" [");
     size_t dash = line.rfind('-', bracket);
     size_t marker = line.find(": sched_switch: ");
@@ -63,8 +66,55 @@
     }
     parsed.pid = atol(line.c_str() + dash + 1);
     parsed.fields = line.substr(marker + 16);
-    parsed.sound = true;
+    parsed.nextPid = static_cast<long>(NumberAfter(parsed.fields, " next_pid="));
+    parsed.sound = parsed.nextPid >= 0;
     return parsed;
+}
+
+// Whether no event is counted as missing from kelfmt's output: none lost by the facility, none
+// gone with re-used spool files (`stats`, from kelfmt --stats), none lost by the kernel
+// (`summary`, from keltrace).
+bool NothingMissing(const std::string& stats, const std::string& summary)
+{
+    return NumberAfter(stats, "events lost: ") == 0 &&
+           NumberAfter(stats, "trace begins at record ") <= 0 &&
+           NumberAfter(summary, "kernel lost ") == 0;
+}
+
+// Checks every sched_switch line of kelfmt's `output` and counts the lines of each pid. When
+// the output is `complete`, a CPU that switches to one of the `pingPong` tasks must next switch
+// away from it. Other tasks are not held to that: a thread that calls exec can take its
+// leader's pid while it runs.
+void CheckSwitchLines(const std::string& output, const std::set<long>& pingPong, bool complete,
+                      std::map<long, int>* linesOfPid)
+{
+    std::map<int, SwitchLine> lastOfCpu;
+    for (const std::string& line : Lines(output)) {
+        if (line.find(": sched_switch: ") == std::string::npos) {
+            continue;
+        }
+        SwitchLine parsed = ParseSwitchLine(line);
+        ASSERT_TRUE(parsed.sound) << line;
+        (*linesOfPid)[parsed.pid]++;
+        // The task switched out is the event's own.
+        EXPECT_NE(parsed.fields.find(" prev_pid=" + std::to_string(parsed.pid) + " "),
+                  std::string::npos) << line;
+        EXPECT_NE(parsed.fields.find(" ==> next_comm="), std::string::npos) << line;
+        auto last = lastOfCpu.find(parsed.cpu);
+        if (last != lastOfCpu.end()) {
+            const SwitchLine& before = last->second;
+            EXPECT_GE(std::make_pair(parsed.seconds, parsed.micros),
+                      std::make_pair(before.seconds, before.micros))
+                << "CPU " << parsed.cpu << ": " << line;
+            if (complete &&
+                (pingPong.count(before.nextPid) > 0 || pingPong.count(parsed.pid) > 0)) {
+                EXPECT_EQ(parsed.pid, before.nextPid)
+                    << "CPU " << parsed.cpu << " switches away from the task it switched to: "
+                    << line;
+            }
+        }
+        lastOfCpu[parsed.cpu] = parsed;
+    }
 }
 
 bool KeltraceInstanceExists(pid_t pid)
@@ -178,27 +228,13 @@
                                << summary;
         }
 
-        std::map<int, std::pair<long long, long>> lastOfCpu;
         std::map<long, int> linesOfPid;
+        ASSERT_NO_FATAL_FAILURE(CheckSwitchLines(format.output, {child, getpid()},
+                                                 NothingMissing(format.errors, summary),
+                                                 &linesOfPid));
         long long switchLines = 0;
-        for (const std::string& line : Lines(format.output)) {
-            if (line.find(": sched_switch: ") == std::string::npos) {
-                continue;
-            }
-            SwitchLine parsed = ParseSwitchLine(line);
-            ASSERT_TRUE(parsed.sound) << line;
-            switchLines++;
-            linesOfPid[parsed.pid]++;
-            // The task switched out is the event's own.
-            EXPECT_NE(parsed.fields.find(" prev_pid=" + std::to_string(parsed.pid) + " "),
-                      std::string::npos) << line;
-            EXPECT_NE(parsed.fields.find(" ==> next_comm="), std::string::npos) << line;
-            auto time = std::make_pair(parsed.seconds, parsed.micros);
-            auto last = lastOfCpu.find(parsed.cpu);
-            if (last != lastOfCpu.end()) {
-                EXPECT_GE(time, last->second) << "CPU " << parsed.cpu << ": " << line;
-            }
-            lastOfCpu[parsed.cpu] = time;
+        for (const auto& pidAndLines : linesOfPid) {
+            switchLines += pidAndLines.second;
         }
         EXPECT_EQ(switchLines, kernelShown);
         // The area of an asynchronous spooler may overflow in the ping-pong's burst. A page holds
@@ -229,7 +265,8 @@
     StartedProgram keltrace;
     StartProgram(keltrace, StagedProgram("keltrace"), {"kernel", "-e", "sched", "--seconds", "1"});
     ASSERT_EQ(ReadLine(keltrace), "keltrace: reading kernel events sched");
-    ASSERT_GT(PingPong(2000), 0);
+    pid_t child = PingPong(2000);
+    ASSERT_GT(child, 0);
     std::string summary;
     ASSERT_EQ(FinishProgram(keltrace, &summary), 0) << summary;
     StopWithKelhalt();
@@ -237,11 +274,20 @@
     ASSERT_EQ(FinishProgram(spooler, &rest), 0) << rest;
     ASSERT_EQ(RunProgram(StagedProgram("kelvard"), {"/C"}).exitStatus, 0);
 
-    ProgramResult format = RunProgram(StagedProgram("kelfmt"), {"TRACEBUF.TRC"});
+    ProgramResult format = RunProgram(StagedProgram("kelfmt"), {"--stats", "TRACEBUF.TRC"});
     ASSERT_EQ(format.exitStatus, 0) << format.errors;
     EXPECT_EQ(format.output.find("[format not in the input]"), std::string::npos);
     EXPECT_NE(format.output.find(": sched_wakeup: "), std::string::npos) << "more than one type";
     EXPECT_NE(format.output.find(": sched_switch: "), std::string::npos);
+    // Among the other types the switches hold to the same checks as on their own.
+    bool complete = NothingMissing(format.errors, summary);
+    std::map<long, int> linesOfPid;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSwitchLines(format.output, {child, getpid()}, complete, &linesOfPid));
+    if (complete) {
+        EXPECT_GT(linesOfPid[child], 0) << format.errors << summary;
+        EXPECT_GT(linesOfPid[getpid()], 0) << format.errors << summary;
+    }
     long long formats = NumberAfter(format.errors, "kernel event formats: ");
     long long fileSize = static_cast<long long>(ReadWholeFile("TRACEBUF.TRC").size());
     ASSERT_GT(formats, 0) << format.errors;
